Gallery entries that depend on the local game server can be staged from incomplete data without anyone noticing. If the server cannot listen, if the signed-in account's state does not arrive in time, or if the home screen's banners and news are late or missing, staging simply carries on. The news sheet entry can even end with no sheet open. Such a picture looks like a genuine screen and misleads whoever reviews it. In these cases staging should fail with an error that says what was missing, and the home entries should give late content a fair chance to arrive.

The stages in this file take their data from a local game server, and several steps assume that the data arrives. The SessionStage constructor goes straight from building _api out of _server.origin() to filling in the frame's scope, without asking whether the server is listening. signInVip calls waitUntil for the allowance, the VIP date, the statistics and the unread count, then simply returns. showHome sets the root and calls letItLoad. The news entry loops over the content strips and opens the news on the ones that are visible. None of these steps notices when its data is absent.

The common cause is that waitUntil returns void. It stops when its condition holds or when its limit, 5000 ms by default, has passed, and the caller cannot tell which happened. Suppose the statistics, the allowance and the VIP date arrive but unread() is still 0 at the limit. Today signInVip returns as if it had succeeded, and home_signed_in is staged without its unread news. With the check, the same values end in a std::runtime_error saying that the signed-in account's state did not arrive.

The news entry has a quieter version of the same fault. A strip without banners or news takes no room, so it is probably hidden until its content arrives. If the reply comes after letItLoad has finished, isVisibleTo(&f) is false for every strip, the loop opens nothing, and home_news_sheet becomes a picture of the plain home screen. A strip that has banners but an empty news() is no better, because openNews would then have no items to present.

I want a failure here to be an exception rather than a warning. The login awaited through QCoro::waitFor in signInVip probably throws already when it fails, so an exception leaving a stage is not a new kind of outcome. A warning would still leave a plausible but wrong picture behind. How the gallery's runner reports an exception from a stage still has to be checked, but even an abrupt end is more honest than a misleading image. Changing waitUntil to return a bool would also work, but it is declared in a header that other gallery code probably uses, so a small local helper, waitOrThrow, is the narrower choice. It waits as before, tests the condition once more, and throws the given text if it is still false.

The server needs a direct check instead of a wait, since listening() is already settled once the server is constructed. I put it first in the constructor body, before frame.scope().session and frame.scope().images are assigned, so a failed stage leaves no pointer to a destroyed session in the frame. With options.port at 0 the system picks a free port, so a failure should be rare. When it does happen, every entry that creates a SessionStage fails, including the signed-out ones that might have looked acceptable. That is intended, because their pictures come from that same server.

For the home entries I wait on the content itself, through contentStrip().empty() on the new HomeScreen, and call letItLoad afterwards. Content that needs longer than letItLoad allows now gets up to the default limit of waitUntil, and the pictures it names still get their loading time after that. When the content arrives promptly, the wait returns early, and waitUntil runs only what the virtual clock already has due, so the fades should look the same.

Once showHome returns, the strip has banners, news or both, so waiting again in the news entry would gain nothing. I keep the visibility test, remember the visible strip, and throw if there is none or if its news() is empty. With one visible strip and at least one news item, openNews runs exactly as it does now.

A test should pin down the ordinary path first: the home entries stage without throwing, and home_news_sheet ends with a sheet as the navigator's top route. The failure paths are harder to reach from outside, because the server and the session are private to each stage. The message texts therefore matter, as they are what tells a maintainer which piece was missing.

@@ -3,6 +3,9 @@
 #include <QNetworkAccessManager>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <stdexcept>
 
 #include "app/core/memory_preferences.h"
 #include "app/core/virtual_scheduler.h"
@@ -32,6 +35,13 @@
     }
 }
 
+// Waits for what a picture cannot do without. Throws when it does not come: a picture of a
+// half-loaded screen would pass for the real one.
+void waitOrThrow(const std::function<bool()>& done, const char* failure) {
+    waitUntil(done);
+    if (!done()) throw std::runtime_error(failure);
+}
+
 server::GameServerOptions anyPort() {
     server::GameServerOptions options;
     options.port = 0;
@@ -46,6 +56,9 @@
         : _server(anyPort()),
           _api(ApiConfig::fromOrigin(_server.origin())),
           _session(SessionStore(_credentials, _preferences), _push, _api) {
+        // Before the frame's scope refers to anything of this stage.
+        if (!_server.listening())
+            throw std::runtime_error("gallery: the local game server could not listen on a port");
         frame.scope().session = &_session;
         // Pictures (the banner, the players') come from the session's server.
         frame.scope().images = new NetworkImages(new QNetworkAccessManager(&frame), &frame);
@@ -68,10 +81,12 @@
         }
         AuthSession auth = QCoro::waitFor(_session.api().login(account.phone, account.password));
         QCoro::waitFor(_session.signIn(auth));
-        waitUntil([this] {
-            return _session.playLimit() && _session.vipUntil() && _session.stats() &&
-                   _session.unread() > 0;
-        });
+        waitOrThrow(
+            [this] {
+                return _session.playLimit() && _session.vipUntil() && _session.stats() &&
+                       _session.unread() > 0;
+            },
+            "gallery: the signed-in account's state did not arrive");
     }
 
     SessionController& session() { return _session; }
@@ -86,8 +101,11 @@
 };
 
 void showHome(AppFrame& frame) {
-    frame.navigator().setRoot(new HomeScreen(frame.scope(), [](HomeEntry) {}));
-    letItLoad();  // pictures and the content strip
+    auto* home = new HomeScreen(frame.scope(), [](HomeEntry) {});
+    frame.navigator().setRoot(home);
+    waitOrThrow([home] { return !home->contentStrip().empty(); },
+                "gallery: the home screen's banners and news did not arrive");
+    letItLoad();  // the pictures, those of the content strip too
 }
 
 // The root page itself: the splash while the settings are still loading, else the screen it
@@ -118,8 +136,12 @@
                         new SessionStage(f);
                         showHome(f);
                         // The strip of the shape in force: the home keeps one per layout.
+                        ContentStrip* shown = nullptr;
                         for (auto* strip : f.findChildren<ContentStrip*>())
-                            if (strip->isVisibleTo(&f)) strip->openNews();
+                            if (strip->isVisibleTo(&f)) shown = strip;
+                        if (!shown || shown->news().isEmpty())
+                            throw std::runtime_error("gallery: the home screen shows no news");
+                        shown->openNews();
                         letItLoad();
                     }});
 }
